The tests for held presses time the long press from before the device has seen the press, so one that comes up to a read period too early still passes. The gap between the long press and the first repeat goes unchecked, the Enter hold on the keypad checks how many events arrive but not when, and the second focus move of a held Tab has no latest time. Please make these tests measure each delay from the event it really follows, with both an earliest and a latest limit, so that a wrong delay in the library fails them.

In the pointer test, the long press is judged by `e.tick - start`, which must be above 400 and at most 460. But `start` is not when the press begins for the device. The device notices the press only at its next read, and the existing comment admits this by allowing one read period "until the press is first seen". That allowance is added to the upper limit only. The lower limit of 400 still counts from `start`, so it accepts a long press that comes too soon after the press.

Numbers make this concrete. Take `start` as 0, with the press seen at 30. A correct long press at 450 gives 450 today and passes; measured from the press it is 420, which also passes limits of more than 400 and at most 430. A faulty long press at 420 comes only 390 ms after the press. Today it gives 420 and passes, although the delay is shorter than 400 ms. Measured from the press it gives 390 and fails, which is the outcome I want.

The repeats have a related hole. The loop starts at `k = 1` and compares each repeat with the one before it, so nothing relates the first repeat to the long press. If the long press comes at 450 and the first repeat at 480, the loop never looks at that gap of 30 ms. I put the tick of the long press at the front of `repeats` once the count of at least four has been checked. The existing loop then covers the first gap under the same rule as the others: more than 100 ms, and at most one read period over. The count itself must come first, or the extra entry would make three repeats look like four.

The cleanest reference for the press is the recorded `KAV_EVENT_PRESSED`, because each `Ev` already carries the tick at which it was recorded. I could instead subtract a fixed 30 from the measured value, but that would build the read phase into the test and go wrong if the press were noticed at another moment. A small fixture helper that returns the ticks of one code serves both the pointer and the keypad test. It takes no object, because the present loop also looks at events of every object, and narrowing that would weaken the test. The nearby `count()` checks already say which object received the long press.

The old limits must not get looser. I keep the link to `start` by requiring that the press is recorded at most 30 ms after it. Together with more than 400 and at most 430 from the press, this implies the old range of more than 400 and at most 460 from `start`. I also assert exactly one press and one long press before indexing the vectors, so a missing event gives a clear failure rather than an out-of-range access.

The Enter hold in the keypad test counts one long press, at least one repeat, no short click and one click, but those checks say nothing about when the events arrive. I apply the same limits there: the long press against the press, and the first repeat against the long press. The keypad probably shares the default times of 400 and 100 ms with the pointer, since both drivers are set up by the same init call.

For the held Tab key, `moves[1]` is compared with 400 although it is relative to `start`, so it has the same early window. A second move at 420 passes today even when the first move is at 30, a gap of only 390. I compare it with `moves[0]` instead. There is no upper limit today either: a second move at 630 passes, whereas a limit of 560 from the first move rejects the gap of 600.

That upper limit is deliberately wider than the one for the long press event. The focus may move when the long press is noticed or only at the first repeat after it, and I do not want this test to settle which. Allowing 430 for the long press and 130 for one repeat covers both. The later moves keep their existing limits, and `moves[0]` must still be at most 30.

@@ -142,6 +142,14 @@
         std::vector<KavCGuiEventCode_t> v;
         for (const Ev &e : g_events)
             if (obj == nullptr || e.obj == obj) v.push_back(e.code);
+        return v;
+    }
+    // Gives the ticks at which the code was recorded, in the order received, whichever object got
+    // it.
+    static std::vector<uint32_t> ticksOf(KavCGuiEventCode_t code) {
+        std::vector<uint32_t> v;
+        for (const Ev &e : g_events)
+            if (e.code == code) v.push_back(e.tick);
         return v;
     }
     static int count(KavCGuiObject_t *obj, KavCGuiEventCode_t code) {
@@ -286,17 +294,19 @@
     for (int t = 0; t < 1000; t += 30) read(d, KAV_INDEV_STATE_PRESSED, 120, 120);
     read(d, KAV_INDEV_STATE_RELEASED, 120, 120);
     ASSERT_EQ(count(a, KAV_EVENT_LONG_PRESSED), 1);
-    std::vector<uint32_t> repeats;
-    for (const Ev &e : g_events) {
-        if (e.code == KAV_EVENT_LONG_PRESSED) {
-            EXPECT_GT(e.tick - start, 400u);
-            // The allowance is two read periods: one until the press is first seen, and one
-            // because the time limit can pass between reads.
-            EXPECT_LE(e.tick - start, 400u + 60u);
-        }
-        if (e.code == KAV_EVENT_LONG_PRESSED_REPEAT) repeats.push_back(e.tick);
-    }
+    const std::vector<uint32_t> pressed = ticksOf(KAV_EVENT_PRESSED);
+    const std::vector<uint32_t> longPressed = ticksOf(KAV_EVENT_LONG_PRESSED);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(longPressed.size(), 1u);
+    EXPECT_LE(pressed[0] - start, 30u);
+    // The time counts from the read that first saw the press, not from start. The allowance is one
+    // read period, because the time limit can pass between reads.
+    EXPECT_GT(longPressed[0] - pressed[0], 400u);
+    EXPECT_LE(longPressed[0] - pressed[0], 430u);
+    std::vector<uint32_t> repeats = ticksOf(KAV_EVENT_LONG_PRESSED_REPEAT);
     ASSERT_GE(repeats.size(), 4u);
+    // The first repeat is timed from the long press, so that goes in front of the list.
+    repeats.insert(repeats.begin(), longPressed[0]);
     for (size_t k = 1; k < repeats.size(); ++k) {
         // A repeat needs more than 100 ms and can only be noticed at a read, so each gap may run
         // up to one period over.
@@ -802,6 +812,17 @@
     EXPECT_GE(count(f, KAV_EVENT_LONG_PRESSED_REPEAT), 1);
     EXPECT_EQ(count(f, KAV_EVENT_SHORT_CLICKED), 0);
     EXPECT_EQ(count(f, KAV_EVENT_CLICKED), 1);
+    // The same time limits as for a pointer, counted from the read that first saw the key.
+    const std::vector<uint32_t> pressed = ticksOf(KAV_EVENT_PRESSED);
+    const std::vector<uint32_t> longPressed = ticksOf(KAV_EVENT_LONG_PRESSED);
+    const std::vector<uint32_t> repeats = ticksOf(KAV_EVENT_LONG_PRESSED_REPEAT);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(longPressed.size(), 1u);
+    ASSERT_GE(repeats.size(), 1u);
+    EXPECT_GT(longPressed[0] - pressed[0], 400u);
+    EXPECT_LE(longPressed[0] - pressed[0], 430u);
+    EXPECT_GT(repeats[0] - longPressed[0], 100u);
+    EXPECT_LE(repeats[0] - longPressed[0], 130u);
 }
 
 TEST_F(KavCGuiKeypadTest, TabMovesTheFocusAndRepeatsWhenHeld) {
@@ -839,7 +860,10 @@
     // The first move comes with the first read, one period after start. The second must wait for
     // the long press time, and later ones for the repeat time.
     EXPECT_LE(moves[0], 30u);
-    EXPECT_GT(moves[1], 400u);
+    // The wait counts from the first move, the read that first saw the key. The upper limit leaves
+    // room for the long press to be noticed and for one repeat after it.
+    EXPECT_GT(moves[1] - moves[0], 400u);
+    EXPECT_LE(moves[1] - moves[0], 430u + 130u);
     for (size_t k = 2; k < moves.size(); ++k) {
         EXPECT_GT(moves[k] - moves[k - 1], 100u);
         EXPECT_LE(moves[k] - moves[k - 1], 130u);
